The followed-player tests save players with notifications on or off, but they never ask the table which players have notifications enabled. The only check of the flag is one raw cell after a second save. Nothing here covers switching notifications for a group of players.

Please cover both. The IDs read back should be right after a save, a repeated save, a switch and a delete, including for an ID too large for 32 bits. A switch should touch only the players it names, and naming an unknown player or none should report success and store nothing.

The save helper takes a notify argument that defaults to true, so almost every player these tests store has notifications on. That value is barely checked. After the second save of player 1 with notify=false, the test reads the NOTIFICATIONS_ENABLED cell and expects "0". This proves that the column is written, but not that the table's own reads interpret it correctly, and those reads are what the rest of the program would use to decide who gets notified.

DBTablePlayer offers two ways to ask for these IDs, getNotificationPlayerIDs and getNotificationEnabledPlayerIds, and the second also has a form that returns a future. It offers two ways to switch the flag as well, setNotificationsEnabled with a completion and setPlayerNotificationsEnabled with a future. They are separate entry points with separate statement texts, so they can drift apart without a raw cell check noticing.

I want one helper, notifiedIDs(), that returns the set of IDs and insists that all three read forms agree on it. The event fixture already has an ids() helper that takes a read function, expects exactly one completion and rejects a failed read, so I can pass both completion reads through it. The future form is compared directly: it yields an optional set, and an absent value never equals a set, so a failed read cannot pass for an empty one.

The alternative is to repeat the cell check for each player and each step. That would be longer, and it would test SQLite more than the reads. It would also miss a read that returns an extra player, because a cell check only looks at the IDs it is given. Comparing whole sets catches missing and surplus IDs together. I still keep the existing "0" check, because it pins the stored value itself.

The first test can use the helper right away. After player 1 and the bare player 2 are saved with the default, the test today goes straight on to build the moved player. With the new check it expects {1, 2} at that point, which also shows that a player with nothing but an ID is still notified about. After the second save with notify=false, today's check sees the cell "0" for player 1. The new one also expects {2}, so it confirms that player 2 kept its flag.

The switching test starts from a mix: player 1 on, players 2 and 3 off, and one player with ID 5'000'000'000 on. That gives {1, 5000000000}. The large ID is deliberate, since a read through a 32-bit integer would wrap it to 705032704 and the set comparison would fail. The header promises that such an ID reads back as itself, so this expectation rests on a stated rule.

From there the completion form switches player 2 on, and the expected set becomes {1, 2, 5000000000}. Player 3 has to stay off, which is what shows that the switch honours its ID list rather than updating the whole table. The future form then switches 1 and 5'000'000'000 off and leaves {2}. Using each form once, in opposite directions, covers both without doubling the test. Player 1's name must still be "P" afterwards, because a switch should change the flag and nothing else. Finally, saving player 1 again with notifications on must bring it back, giving {1, 2}, since a save of a followed player includes the flag.

The edge cases for a switch are an ID with no row and an empty set. An UPDATE that matches no row still succeeds, so ID 99 should report true, and the base table documents the empty set as matching nothing and reporting true. I test these through setNotificationsEnabled, whose rule for no IDs is written down; the header does not say as much for the other form, so I make no claim about it. With one player stored and its flag off, the table must still hold one row and the set must still be empty. That rules out a switch that inserts a row for an unknown player.

The delete test needs one more check. It stores its players with the default flag and ends by expecting players 3 and 5 to remain. The notified set should then be {3, 5} too, so nobody is notified about a player who is no longer followed. The flag lives in the same row, so this probably cannot go wrong today, but it would matter if the flag ever moved to its own table.

The two comments at the top need to follow. One explains the helpers and should say that notifiedIDs() requires the read forms to agree, because otherwise a failure inside the helper would puzzle someone looking at the test that called it. The other summarises what is covered and should mention the notification reads and the switch. No production code has to change, since every expectation follows from the behaviour the headers already describe.

@@ -2,7 +2,9 @@
  * Drives DBTablePlayer through the fixture's queue_. save blocks on the future that savePlayer
  * returns. players() fetches the whole set through a CapturedRead, expects exactly one completion,
  * and falls back to an empty set when no value arrived. player() builds a fully populated record
- * whose team ID is 100 plus the player ID, so each player gets its own team.
+ * whose team ID is 100 plus the player ID, so each player gets its own team. notifiedIDs() asks
+ * for the players with notifications enabled through every read the table offers for them, and
+ * expects the answers to agree.
  */
 #include <KestrelDatabase/tables/DBTablePlayer.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,9 @@
 #include "tables/TableRowsFixture.h"
 
 // Followed players: a saved player reads back with the team's ID and name and
-// the sport's slug, a second save updates the row in place, and the deletes
-// by one ID and by a set.
+// the sport's slug, a second save updates the row in place, the notification
+// flags are read back and switched for a set of IDs, and the deletes by one ID
+// and by a set.
 namespace kestrel {
 namespace {
 
@@ -35,6 +38,14 @@
   bool save(const Player& p, bool notify = true) {
     return DBTablePlayer::savePlayer(p, notify, queue_).get();
   }
+  // The players with notifications enabled. ids() already fails the test when a read fails; the
+  // future form delivers an optional, which equals the set only when it holds one.
+  IDSet notifiedIDs() {
+    const IDSet enabled = ids(&DBTablePlayer::getNotificationPlayerIDs);
+    EXPECT_EQ(ids(&DBTablePlayer::getNotificationEnabledPlayerIds), enabled);
+    EXPECT_EQ(DBTablePlayer::getNotificationEnabledPlayerIds(queue_).get(), enabled);
+    return enabled;
+  }
   std::unordered_set<Player> players() {
     CapturedRead<std::unordered_set<Player>> done;
     DBTablePlayer::getPlayers(queue_, done.completion());
@@ -48,6 +59,7 @@
   // A player with only its ID set, used to check that absent fields read back absent rather than
   // with defaults.
   ASSERT_TRUE(save(Player{.ID = 2}));
+  EXPECT_EQ(notifiedIDs(), (IDSet{1, 2}));
   Player moved = player(1, "Ana");
   moved.team = model::Team{.ID = 555, .name = "New Club"};
   moved.userCount.reset();
@@ -56,6 +68,7 @@
   ASSERT_TRUE(save(moved, /*notify=*/false));
   EXPECT_EQ(rowCount("MyPlayerTable"), 2);
   EXPECT_EQ(cell("MyPlayerTable", 1, "NOTIFICATIONS_ENABLED"), "0");
+  EXPECT_EQ(notifiedIDs(), IDSet{2}) << "the second save turned off player 1 only";
 
   const auto all = players();
   ASSERT_EQ(all.size(), 2u);
@@ -74,6 +87,40 @@
   EXPECT_FALSE(bare.name || bare.team || bare.sport || bare.userCount);
 }
 
+TEST_F(DBTablePlayerTest, NotificationsSwitchOnlyForTheGivenPlayers) {
+  // Above 2^32, so a read through a 32-bit integer would deliver another ID.
+  constexpr std::int64_t kWideID = 5'000'000'000;
+  for (std::int64_t id = 1; id <= 3; ++id) ASSERT_TRUE(save(player(id, "P"), id == 1));
+  ASSERT_TRUE(save(player(kWideID, "Wide")));
+  EXPECT_EQ(notifiedIDs(), (IDSet{1, kWideID}));
+
+  Captured<bool> on;
+  DBTablePlayer::setNotificationsEnabled(true, {2}, queue_, on.completion());
+  EXPECT_EQ(on.calls, 1);
+  EXPECT_EQ(on.value, true);
+  EXPECT_EQ(notifiedIDs(), (IDSet{1, 2, kWideID})) << "player 3 was not named";
+
+  EXPECT_TRUE(DBTablePlayer::setPlayerNotificationsEnabled(false, {1, kWideID}, queue_).get());
+  EXPECT_EQ(notifiedIDs(), IDSet{2});
+  EXPECT_EQ(cell("MyPlayerTable", 1, "PLAYER_NAME"), "P") << "a switch changes only the flag";
+
+  // A save writes the flag too, over the one the switch left.
+  ASSERT_TRUE(save(player(1, "P"), /*notify=*/true));
+  EXPECT_EQ(notifiedIDs(), (IDSet{1, 2}));
+}
+
+TEST_F(DBTablePlayerTest, SwitchingNotificationsOfUnknownOrNoPlayersStoresNothing) {
+  ASSERT_TRUE(save(player(1, "P"), /*notify=*/false));
+  Captured<bool> unknown, none;
+  // ID 99 has no row: the switch matches nothing, which is no failure.
+  DBTablePlayer::setNotificationsEnabled(true, {99}, queue_, unknown.completion());
+  DBTablePlayer::setNotificationsEnabled(true, {}, queue_, none.completion());
+  EXPECT_EQ(unknown.value, true);
+  EXPECT_EQ(none.value, true);
+  EXPECT_EQ(rowCount("MyPlayerTable"), 1);
+  EXPECT_TRUE(notifiedIDs().empty());
+}
+
 TEST_F(DBTablePlayerTest, DeletesByOneIDAndByASet) {
   for (std::int64_t id = 1; id <= 5; ++id) ASSERT_TRUE(save(player(id, "P")));
   Captured<bool> one, many, none;
@@ -85,6 +132,7 @@
   EXPECT_EQ(many.value, true);
   EXPECT_EQ(none.value, true) << "nothing to delete deletes nothing";
   EXPECT_EQ(players(), (std::unordered_set<Player>{Player{.ID = 3}, Player{.ID = 5}}));
+  EXPECT_EQ(notifiedIDs(), (IDSet{3, 5})) << "a deleted player is not notified about";
 }
 
 }  // namespace
